The transit arithmetic tests check the zodiac mostly at a few hand-picked signs, so a slip at another sign, or where Pisces meets Aries, could pass unnoticed. I want sign boundaries and names, house counting in both directions, Saturn's Moon windows and influenced houses checked for all twelve signs. Scans and sign intervals should be followed once round the zodiac, the scans forward and backward. Double transits need checking from each reference sign and for each Jupiter and Saturn pairing. The coarse-step speed-bound comparison should also cover the sign and direction of each hit, not just its time.

The arithmetic under test is modular: signs and houses run from 1 to 12 and then start again. The mistakes that such code invites are an offset that is wrong for part of the circle, or a wrap that works for one pair of signs and fails for another. A handful of examples is a weak guard against that, because the domain is small enough to walk completely. I therefore want sweeps over all twelve signs beside the existing examples, which stay as they are and remain the readable statement of the intent.

The table for `signOfLongitude` shows the gap well. It holds 0.0, 29.999999, 30.0 and values just below 360, plus the inputs that give 0. A boundary such as 210.0 is absent, so a lookup that put it in the wrong sign would satisfy the table. For each sign I check the lower boundary, the middle and the last double below the upper boundary. For sign 8 these are 210.0, 225.0 and the double just below 240.0, and all three must give 8.

The last double below a boundary deserves care, since a division by 30 could in principle round up to the whole number. I worked through the spacing of doubles: one step below a multiple of 30 is, after the division, slightly more than one step below the quotient. The result therefore stays below the whole number, and the expectation is safe for all twelve signs. The table already relies on the same property with `std::nextafter(360.0, 0.0)`.

For names I do not spell out a table of twelve strings. The header promises only "Aries" to "Pisces" and "---" otherwise, and some signs have more than one accepted English spelling. What matters is that each number from 1 to 12 has a real name and that no two share one. A `std::set` of the names with 12 elements pins that down without fixing a spelling that the tests have no basis for.

House counting is checked at four pairs today: 5 from 1, 1 from 5, 12 from 1 and 7 from 7. Only 1 from 5 crosses the end of the zodiac, and these lines do not touch `signOfHouse`, the reverse operation. The new loops take every reference sign and every house, compute the sign, and ask both functions. For reference 12 and house 9 the sign is 8, so `houseFrom(8, 12)` must be 9 and `signOfHouse(9, 12)` must be 8.

The expected sign comes from a small helper in the test, `signAfter`, and not from `signOfHouse`. If the tests used the engine's own function to prepare their inputs, a mistake shared by both directions could cancel out. The helper accepts negative steps as well, because the backward scan needs them. It adds 12 after the first remainder, since the remainder of a negative number is negative in C++.

For the scan I use one full turn in each direction. Forward motion starts at 15.125 degrees and backward motion at 344.875, both at half a degree a day. In both cases the first boundary comes at day 29.75 and the others follow 60 days apart, so a span of 720 days contains exactly twelve crossings. These numbers are exact in a double, which keeps rounding out of the comparison between a hit and its crossing.

The expected values follow directly. Forward, the first hit is sign 2 at day 29.75 and the twelfth is sign 1 at day 689.75, where the longitude reaches 360 and becomes 0. Backward, the first hit is sign 11 and the twelfth is sign 12. A backward hit lies a little after the crossing, because the boundary itself still belongs to the higher sign. The limit of 0.001 day that the header states covers both directions.

I repeat each turn with a speed bound of 0.6, which is above the real speed of 0.5. The contract says that skipping samples leaves the hits the same, so a steady backward motion is a useful case for it. This needs the comparison that `SpeedBoundSkipsSamplesWithoutChangingHits` already makes by hand, so I move that comparison into `expectSameHits` and use it in all three places.

That also closes a real hole. With a step of 1 the existing loop compares `julianDay`, `signNumber` and `retrograde`, but with a step of 4 it compares `julianDay` alone. If the bounded scan returned the right day with `signNumber` 0, the present check would pass, while the shared one fails on the sign. I also require that the scan with step 4 finds something, because two empty lists would agree trivially. The looping body advances about 390 degrees over 3000 days, so hits are certain.

The interval test has two hits in its main case and none in the last one. I add a circle of twelve entries 30 days apart, starting on 1 February 2026 from a body that stands in sign 4. That gives thirteen stays, and the last is in sign 4 again. A list of boundary instants serves as the expectation, so each stay must begin where the previous one ends, and the outer two must keep the span's start and end. Midnight instants have exact Julian days, so no rounding tolerance is needed.

For Saturn and the Moon I let Saturn spend a year in each house from the 1st to the 12th, for each Moon sign. Five windows must result: the 1st, 2nd, 4th, 8th and 12th, in time order. With the Moon in sign 1, the last of them is Saturn in Pisces, which is exactly the wrap I care about. `influencedHouses` gets a similar treatment, because its answer depends only on the planet's house and must not change when the reference sign does.

Double transits need two views. The first turns one configuration through all twelve reference signs: Jupiter in the 5th and then the 7th house, Saturn in the 11th. Houses 5, 11 and 1 must come out each time, the last two with one merged window. The second takes all 144 pairs of signs from Aries and expects exactly the houses that both planets influence. There I compare sets, since the header orders houses by their first window and all of these windows start together.

I considered replacing the examples with the sweeps, but a failing example is easier to read than a failing loop, so both have value. Most sweeps stream the sign or trace the case to keep their failures readable. I leave `compute` out, because it needs an ephemeris and this is a test of pure arithmetic. The only new includes are `<set>` and `<string_view>`, and nothing in the engine has to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ephemeris/ephemeris.h"
@@ -24,6 +26,23 @@
 }
 
 SignInterval interval(int sign, const DateTime& start, const DateTime& end) { return {sign, start, end}; }
+
+// The sign `steps` on from `sign`, Aries following Pisces; steps may be
+// negative. Kept apart from the engine's own sign arithmetic on purpose.
+int signAfter(int sign, int steps) { return ((sign - 1 + steps) % 12 + 12) % 12 + 1; }
+
+std::string pairLabel(int jupiterSign, int saturnSign) {
+  return "Jupiter in " + std::string(signName(jupiterSign)) + ", Saturn in " + std::string(signName(saturnSign));
+}
+
+void expectSameHits(const std::vector<ScanHit>& actual, const std::vector<ScanHit>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].julianDay, expected[i].julianDay) << i;
+    EXPECT_EQ(actual[i].signNumber, expected[i].signNumber) << i;
+    EXPECT_EQ(actual[i].retrograde, expected[i].retrograde) << i;
+  }
+}
 
 std::string labelsOf(const std::vector<TransitWindow>& windows) {
   std::string out;
@@ -65,6 +84,19 @@
                {360.0, 0}, {-0.000001, 0}, {kNaN, 0}, {std::numeric_limits<double>::infinity(), 0}};
   for (const Case& c : cases) EXPECT_EQ(signOfLongitude(c.longitude), c.sign) << c.longitude;
 
+  // Every sign holds its lower boundary, ends just short of the next one and
+  // has a name of its own.
+  std::set<std::string_view> names;
+  for (int sign = 1; sign <= 12; ++sign) {
+    const double lower = 30.0 * (sign - 1);
+    EXPECT_EQ(signOfLongitude(lower), sign);
+    EXPECT_EQ(signOfLongitude(lower + 15.0), sign);
+    EXPECT_EQ(signOfLongitude(std::nextafter(lower + 30.0, 0.0)), sign);
+    EXPECT_NE(signName(sign), "---") << sign;
+    names.insert(signName(sign));
+  }
+  EXPECT_EQ(names.size(), 12u);
+
   EXPECT_EQ(signName(1), "Aries");
   EXPECT_EQ(signName(12), "Pisces");
   EXPECT_EQ(signName(0), "---");
@@ -74,6 +106,13 @@
   EXPECT_EQ(houseFrom(1, 5), 9);
   EXPECT_EQ(houseFrom(12, 1), 12);
   EXPECT_EQ(houseFrom(7, 7), 1);
+  for (int reference = 1; reference <= 12; ++reference) {
+    for (int house = 1; house <= 12; ++house) {
+      const int sign = signAfter(reference, house - 1);
+      EXPECT_EQ(houseFrom(sign, reference), house) << sign << " from " << reference;
+      EXPECT_EQ(signOfHouse(house, reference), sign) << house << " from " << reference;
+    }
+  }
 
   EXPECT_EQ(planet(TransitBody::ketu), "Ketu");
   EXPECT_EQ(ephemerisBody(TransitBody::jupiter), ephemeris::body::jupiter);
@@ -123,6 +162,42 @@
   }
 }
 
+TEST(TransitMath, ScanFollowsTheWholeZodiacBothWays) {
+  // Half a degree a day from just past the middle of a sign: the first
+  // boundary after 29.75 days, each later one 60 days on, all exact doubles.
+  struct Case {
+    const char* what;
+    double startLongitude;
+    double speed;
+    int startSign;
+    int step;
+    bool retrograde;
+  } cases[] = {
+      {"forward from Aries", 15.125, 0.5, 1, 1, false},
+      {"backward from Pisces", 344.875, -0.5, 12, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto longitude = [&c](double jd) {
+      const double l = std::fmod(c.startLongitude + c.speed * jd, 360.0);
+      return l < 0 ? l + 360.0 : l;
+    };
+    const std::vector<ScanHit> hits = Calc::scanIngresses(longitude, 0, 720);
+    ASSERT_EQ(hits.size(), 12u);
+    int sign = c.startSign;
+    double crossing = 29.75;
+    for (const ScanHit& hit : hits) {
+      sign = signAfter(sign, c.step);
+      EXPECT_EQ(hit.signNumber, sign);
+      EXPECT_EQ(hit.retrograde, c.retrograde) << sign;
+      EXPECT_GE(hit.julianDay, crossing) << sign;
+      EXPECT_LE(hit.julianDay - crossing, 0.001) << sign;
+      crossing += 60.0;
+    }
+    expectSameHits(Calc::scanIngresses(longitude, 0, 720, 1.0, 0.6), hits);
+  }
+}
+
 TEST(TransitMath, ScanEdges) {
   const auto still = [](double) { return 10.0; };
   EXPECT_TRUE(Calc::scanIngresses(still, 0, 1000).empty());
@@ -162,19 +237,14 @@
   calls = 0;
   const std::vector<ScanHit> bounded = Calc::scanIngresses(looping, 0, 3000, 1.0, 0.13 + 0.0628 + 0.2334 + 0.01);
   ASSERT_GT(every.size(), 13u);
-  ASSERT_EQ(bounded.size(), every.size());
-  for (std::size_t i = 0; i < every.size(); ++i) {
-    EXPECT_EQ(bounded[i].julianDay, every[i].julianDay) << i;
-    EXPECT_EQ(bounded[i].signNumber, every[i].signNumber) << i;
-    EXPECT_EQ(bounded[i].retrograde, every[i].retrograde) << i;
-  }
+  expectSameHits(bounded, every);
   EXPECT_LT(calls, everyCalls);
 
   // The same with a coarser step, as the Sade Sati scan uses.
   const std::vector<ScanHit> every4 = Calc::scanIngresses(looping, 0, 3000, 4.0);
   const std::vector<ScanHit> bounded4 = Calc::scanIngresses(looping, 0, 3000, 4.0, 0.5);
-  ASSERT_EQ(bounded4.size(), every4.size());
-  for (std::size_t i = 0; i < every4.size(); ++i) EXPECT_EQ(bounded4[i].julianDay, every4[i].julianDay) << i;
+  ASSERT_FALSE(every4.empty());
+  expectSameHits(bounded4, every4);
 }
 
 TEST(TransitMath, IntervalsRunFromHitToHitWithinTheSpan) {
@@ -196,6 +266,22 @@
   const std::vector<SignInterval> none = Calc::buildIntervals(start, {}, 4, end);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].signNumber, 4);
+
+  // Once round the zodiac, an entry every thirty days, back to the first sign.
+  std::vector<DateTime> bounds = {start};
+  std::vector<ScanHit> circle;
+  for (int i = 0; i < 12; ++i) {
+    bounds.push_back(utc(2026, 2, 1).add(Duration::days(30 * i)));
+    circle.push_back({Calc::julianDayFromUtc(bounds.back()), false, signAfter(4, i + 1)});
+  }
+  bounds.push_back(end);
+  const std::vector<SignInterval> stays = Calc::buildIntervals(start, circle, 4, end);
+  ASSERT_EQ(stays.size(), 13u);
+  for (std::size_t i = 0; i < stays.size(); ++i) {
+    EXPECT_EQ(stays[i].signNumber, signAfter(4, static_cast<int>(i))) << i;
+    EXPECT_EQ(stays[i].start, bounds[i]) << i;
+    EXPECT_EQ(stays[i].end, bounds[i + 1]) << i;
+  }
 }
 
 TEST(TransitMath, SadheSatiAndDhaiyaWindowsFromTheMoon) {
@@ -218,6 +304,41 @@
   EXPECT_EQ(windows[5].end, utc(2028, 1, 1));
   EXPECT_EQ(windows[6].label, "Dhaiya (Ashtama Shani) \u2014 Saturn in the 8th from natal Moon");
   EXPECT_TRUE(Calc::sadheSatiWindows(moon, {}).empty());
+}
+
+TEST(TransitMath, SadheSatiAndDhaiyaFromEveryMoonSign) {
+  // Saturn a year in each house from the Moon, 1st to 12th: five of them count.
+  struct Case {
+    int house;
+    const char* label;
+  } cases[] = {
+      {1, "Sadhe Sati \u2014 peak phase (Saturn over the natal Moon)"},
+      {2, "Sadhe Sati \u2014 final phase (Saturn in the 2nd from natal Moon)"},
+      {4, "Dhaiya (Kantaka Shani) \u2014 Saturn in the 4th from natal Moon"},
+      {8, "Dhaiya (Ashtama Shani) \u2014 Saturn in the 8th from natal Moon"},
+      {12, "Sadhe Sati \u2014 first phase (Saturn in the 12th from natal Moon)"},
+  };
+  for (int moon = 1; moon <= 12; ++moon) {
+    std::vector<SignInterval> saturn;
+    for (int house = 1; house <= 12; ++house) {
+      saturn.push_back(interval(signAfter(moon, house - 1), utc(2000 + house, 1, 1), utc(2001 + house, 1, 1)));
+    }
+    const std::vector<TransitWindow> windows = Calc::sadheSatiWindows(moon, saturn);
+    ASSERT_EQ(windows.size(), 5u) << moon;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i].label, cases[i].label) << moon;
+      EXPECT_EQ(windows[i].start, utc(2000 + cases[i].house, 1, 1)) << moon;
+      EXPECT_EQ(windows[i].end, utc(2001 + cases[i].house, 1, 1)) << moon;
+    }
+  }
+}
+
+TEST(TransitMath, InfluencedHousesFromEveryReferenceSign) {
+  // The same house from the reference sign influences the same houses.
+  for (int reference = 1; reference <= 12; ++reference) {
+    EXPECT_EQ(Calc::influencedHouses({5, 7, 9}, reference, signAfter(reference, 4)), (std::vector<int>{5, 9, 11, 1}));
+    EXPECT_EQ(Calc::influencedHouses({3, 7, 10}, reference, signAfter(reference, 6)), (std::vector<int>{7, 9, 1, 4}));
+  }
 }
 
 TEST(TransitMath, InfluencedHousesAndOverlaps) {
@@ -289,6 +410,52 @@
   EXPECT_TRUE(Calc::doubleTransitWindows(jupiter, 1, {}).empty());
 }
 
+TEST(TransitMath, DoubleTransitWindowsFromEveryReferenceSign) {
+  // Jupiter in the 5th house, then the 7th; Saturn in the 11th throughout.
+  for (int reference = 1; reference <= 12; ++reference) {
+    const int fifth = signAfter(reference, 4);
+    const int seventh = signAfter(reference, 6);
+    const int eleventh = signAfter(reference, 10);
+    const std::vector<SignInterval> jupiter = {interval(fifth, utc(2026, 1, 1), utc(2026, 9, 1)),
+                                               interval(seventh, utc(2026, 9, 1), utc(2027, 9, 1))};
+    const std::vector<SignInterval> saturn = {interval(eleventh, utc(2025, 1, 1), utc(2030, 1, 1))};
+    const std::vector<HouseWindows> houses = Calc::doubleTransitWindows(jupiter, reference, saturn);
+    ASSERT_EQ(houses.size(), 3u) << reference;
+    EXPECT_EQ(houses[0].house, 5) << reference;
+    EXPECT_EQ(houses[1].house, 11) << reference;
+    EXPECT_EQ(houses[2].house, 1) << reference;
+    const std::string before = pairLabel(fifth, eleventh);
+    const std::string both = before + "; then " + pairLabel(seventh, eleventh);
+    EXPECT_EQ(labelsOf(houses[0].windows), before);
+    EXPECT_EQ(labelsOf(houses[1].windows), both);
+    EXPECT_EQ(labelsOf(houses[2].windows), both);
+  }
+}
+
+TEST(TransitMath, DoubleTransitHousesAreThoseBothPlanetsInfluence) {
+  for (int jupiterSign = 1; jupiterSign <= 12; ++jupiterSign) {
+    for (int saturnSign = 1; saturnSign <= 12; ++saturnSign) {
+      const std::string label = pairLabel(jupiterSign, saturnSign);
+      const std::vector<int> bySaturn = Calc::influencedHouses({3, 7, 10}, 1, saturnSign);
+      const std::set<int> saturnHouses(bySaturn.begin(), bySaturn.end());
+      std::set<int> expected;
+      for (int house : Calc::influencedHouses({5, 7, 9}, 1, jupiterSign)) {
+        if (saturnHouses.count(house) > 0) expected.insert(house);
+      }
+      const std::vector<HouseWindows> houses =
+          Calc::doubleTransitWindows({interval(jupiterSign, utc(2026, 1, 1), utc(2026, 9, 1))}, 1,
+                                     {interval(saturnSign, utc(2025, 1, 1), utc(2027, 1, 1))});
+      std::set<int> found;
+      for (const HouseWindows& h : houses) {
+        found.insert(h.house);
+        EXPECT_EQ(labelsOf(h.windows), label);
+      }
+      EXPECT_EQ(found, expected) << label;
+      EXPECT_EQ(houses.size(), expected.size()) << label;
+    }
+  }
+}
+
 TEST(TransitMath, MergeJoinsTouchingWindowsOnly) {
   const DateTime t0 = utc(2026, 1, 1);
   const DateTime t1 = utc(2026, 2, 1);
